The SDL audio tests cover pausing and resuming through action cues and stopping a whole player. Nothing checks what the mixer's channels do when a cue is stopped, paused or resumed by its handle, when a fade-out cue ends its targets, or when a player is destroyed. A leaked channel or a hold that lets time run on could therefore go unnoticed. Please cover these cases on the dummy driver, including a streamed song, a missing sound and a dimmed player. Failures should say which situation broke, and no existing check should be weakened.

The fixture's value is that it compares two views of one playback: what the cue engine reports through `status` and `isPaused`, and what the output says through `channelVolume`, `channelPaused` and `voiceCount`. The first test does this at a natural end, where the cue is Removed, its volume reads -1 and the voice count is 0. I want the same comparison for the other ways in which a cue ends or is held.

The audio interface offers more of these than the tests use. `stop`, `pause` and `resume` take a handle, `destroyPlayer` ends everything on a player, and an action cue can be "pause", "resume" or "fadeOut". The sheet in `kSheet` ends with `PauseLoop` and `ResumeLoop`, so the fade-out action cannot be exercised at all. A fault in any of these paths, such as a voice that stays in the output after its playback is gone, would pass unseen.

The fade-out case needs one more sheet entry. I call it `FadeOutLoop`, aim it at `BGM_Loop` and give it the same 0.2 second fade as its two neighbours. Reusing that target and that fade lets me reuse the arithmetic the pause test already relies on. The comment above the sheet counts the cues without sound, so its "two" becomes "three".

With the present sheet, playing `FadeOutLoop` while `BGM_Loop` sounds gives the empty handle, because the sheet lacks the cue, and the music stays at 128. With the new entry, `update(0.1f)` brings the music to 64, half of 128. A further `update(0.15f)` takes the total to 0.25, past the 0.2 fade, so the music is Removed and its channel volume reads -1.

I play the loop on two players in that test, with a beep beside it. The interface says that an action acts on the live playbacks of the cues it names, on any player, so both loops must fade while the beep stays at 128. The beep has a length of 0.5 and only 0.25 seconds pass, so it is still live at the end and leaves exactly one voice. I also start the loop again afterwards, so that a leftover fade on the new playback would show.

Pausing by handle differs from a pause cue because it holds at once, without a fade. The important property is that cue time stops. A beep that has run 0.3 seconds is paused, and then a whole second is handed to `update`. A second beep started with it reaches 1.3 seconds and is removed, while the paused one must survive. After `resume`, another 0.1 brings it to 0.4, still short of 0.5, and a further 0.2 takes it past the end.

For a held cue I check that the status is not Removed, that `isPaused` is true and that `channelPaused` is true. I leave its channel volume alone. The engine describes the level of a held playback as 0, whereas the channel might keep its last volume because it is paused anyway. Either would be silent, so a test should not choose between them. Once resumed, the volume is well defined and is checked.

Resuming by handle has a second promise: it returns to full level at once and cancels any fade. The sharp case is a resume in the middle of a pause cue's fade. At 0.1 seconds the volume is 64 and `isPaused` is already true; after `resume` it must be 128, and it must still be 128 after another 0.25 seconds. If only the volume were restored and the fade kept running, that later check would fail. I then let a second pause cue finish and resume the held music as well.

Stopping by handle must end one playback and leave its neighbours alone. Two beeps on one player and a loop on another make that visible: after one stop, two voices remain. Stopping the same handle again must do nothing. In the test with 40 cues I stop one from the middle, expect 39 voices, and start a replacement to return to 40. The existing `stopPlayer` check then covers the whole pool, and I add that each of those handles is gone.

Stopping a cue that is paused deserves its own case, because SDL_mixer keeps the paused state per channel. If the freed channel is used for the next cue, that cue must not begin paused. I check the following playback from outside, through its status, pause state and volume, and do not assume which channel it receives.

Two kinds of voice are special. A streamed song is documented as playing over a silent chunk on its channel, so a pause and resume by handle belongs in the streaming test; the category volume there is 0.5, so it must come back at 64. A missing sound has no channel, so there the engine's time is the thing to check. `SE_Gone` lasts 0.3 seconds, must outlive a one-second hold, and must end once 0.4 seconds have passed after the resume.

For a player's control value, I pause and resume a beep dimmed to 32 and expect 32 again, since full level for that player still includes the dim. For `destroyPlayer`, the beep must go and the music on the other player must stay at 128. The interface says that later calls with the old id do nothing, so a play on that id must add no voice. A fresh player, even with the same name, must start undimmed with its control at 0.

Many of these checks are the same group of two or three, so I put them in fixture helpers for a sounding, a held and a gone cue. A failure inside a helper points at the helper's own line, which is not useful when several tests share it. Each helper therefore takes a short text describing the situation and adds it to its messages. An alternative is to repeat the raw expectations in each test, but then one view could easily be left out by accident.

Where I move existing expectations into a helper, the helper asserts at least what stood there before. The end of the first test keeps its Removed and -1 checks and its voice count. The pause test keeps both of its pause checks and gains two more: `isPaused` holds during the fade, and five further seconds do not disturb the held music. None of the cases waits out a length or a fade in real time, because cue time moves only through `update`, so the additions should cost very little running time.

@@ -1,6 +1,7 @@
 /*
  * Checks cue playback through SDL_mixer without a sound card: status, channel volume, loading,
- * streaming, pausing and player controls. The fixture writes a tone, a catalog and a cue sheet
+ * streaming, pausing, stopping and fading out (by handle, by action cue and by player) and player
+ * controls. The fixture writes a tone, a catalog and a cue sheet
  * into a test folder, then builds the mixer over them. Tests play cues by name on an SE or a BGM
  * player and compare what the cue reports with what its output channel does. Cue time moves only
  * by the seconds handed to update, so lengths and fades are tested without waiting for them.
@@ -50,14 +51,15 @@
 }
 
 // "Gone" has no catalog entry in any test, and "Song" gets one only in the streaming test. The
-// last two cues carry no sound: they act on the cues they target, fading over 0.2 seconds.
+// last three cues carry no sound: they act on the cues they target, fading over 0.2 seconds.
 constexpr const char* kSheet = R"({"cues": {
     "SE_Beep": {"category": "SE", "sound": "Beep", "length": 0.5},
     "BGM_Loop": {"category": "BGM", "sound": "Beep", "length": 0.5, "loop": true},
     "BGM_Song": {"category": "BGM", "sound": "Song", "length": 16, "loop": true},
     "SE_Gone": {"category": "SE", "sound": "Gone", "length": 0.3},
     "PauseLoop": {"category": "BGM", "action": "pause", "targets": ["BGM_Loop"], "fade": 0.2},
-    "ResumeLoop": {"category": "BGM", "action": "resume", "targets": ["BGM_Loop"], "fade": 0.2}}})";
+    "ResumeLoop": {"category": "BGM", "action": "resume", "targets": ["BGM_Loop"], "fade": 0.2},
+    "FadeOutLoop": {"category": "BGM", "action": "fadeOut", "targets": ["BGM_Loop"], "fade": 0.2}}})";
 
 // The mixer on SDL's dummy audio driver, as on a machine without a sound card.
 class SdlAudioTest : public testing::Test {
@@ -87,6 +89,24 @@
     // channel.
     int volume(CueHandle h) const { return audio->output().channelVolume(h); }
 
+    // Each of these compares what the cue reports with what its channel does. `when` names the
+    // situation in the failure message, since the line reported is the one in here.
+    void expectSounding(CueHandle h, int expectedVolume, const char* when) const {
+        EXPECT_EQ(audio->status(h), CueStatus::Playing) << when;
+        EXPECT_FALSE(audio->output().channelPaused(h)) << when;
+        EXPECT_EQ(volume(h), expectedVolume) << when;
+    }
+    // The volume of a held cue is left open: its channel is paused, so it is silent at any volume.
+    void expectHeld(CueHandle h, const char* when) const {
+        EXPECT_NE(audio->status(h), CueStatus::Removed) << when;
+        EXPECT_TRUE(audio->isPaused(h)) << when;
+        EXPECT_TRUE(audio->output().channelPaused(h)) << when;
+    }
+    void expectGone(CueHandle h, const char* when) const {
+        EXPECT_EQ(audio->status(h), CueStatus::Removed) << when;
+        EXPECT_EQ(volume(h), -1) << when;
+    }
+
     fs::path assets;
     engine::AssetCatalog catalog;
     std::unique_ptr<engine::SdlAudio> audio;
@@ -106,9 +126,62 @@
     // 0.3 + 0.3 passes the length of 0.5, so the cue is removed and gives its channel back in this
     // same update.
     audio->update(0.3f);
-    EXPECT_EQ(audio->status(h), CueStatus::Removed);
-    EXPECT_EQ(volume(h), -1);
-    EXPECT_EQ(audio->output().voiceCount(), 0u);
+    expectGone(h, "past its length");
+    EXPECT_EQ(audio->output().voiceCount(), 0u);
+}
+
+TEST_F(SdlAudioTest, StoppingByHandleEndsThatCueAloneAndAtOnce) {
+    const CueHandle first = audio->play(se, "SE_Beep");
+    const CueHandle second = audio->play(se, "SE_Beep");
+    const CueHandle music = audio->play(bgm, "BGM_Loop");
+    audio->stop(first);
+    expectGone(first, "stopped by handle");
+    expectSounding(second, 128, "same cue and player as the stopped one");
+    expectSounding(music, 128, "on another player");
+    EXPECT_EQ(audio->output().voiceCount(), 2u);
+    // The handle is spent: stopping it again must not reach a cue that still plays.
+    audio->stop(first);
+    EXPECT_EQ(audio->output().voiceCount(), 2u);
+    // A loop never ends by itself, so the stop is what ends it here.
+    audio->update(2.0f);
+    expectGone(second, "past its length");
+    expectSounding(music, 128, "looping");
+    audio->stop(music);
+    expectGone(music, "loop stopped by handle");
+    EXPECT_EQ(audio->output().voiceCount(), 0u);
+}
+
+TEST_F(SdlAudioTest, PausingByHandleHoldsTheTimeOfThatCueUntilItIsResumed) {
+    const CueHandle held = audio->play(se, "SE_Beep");
+    const CueHandle other = audio->play(se, "SE_Beep");
+    audio->update(0.3f);
+    audio->pause(held);
+    expectHeld(held, "at once, without an update");
+    expectSounding(other, 128, "not the paused one");
+    // A second is twice the cue's length: the other one ends, the held one does not get older.
+    audio->update(1.0f);
+    expectHeld(held, "after longer than its length");
+    expectGone(other, "past its length");
+    audio->resume(held);
+    EXPECT_FALSE(audio->isPaused(held));
+    expectSounding(held, 128, "resumed by handle");
+    // It goes on from 0.3: at 0.4 it still plays, at 0.6 it has passed 0.5.
+    audio->update(0.1f);
+    expectSounding(held, 128, "before the rest of its length is over");
+    audio->update(0.2f);
+    expectGone(held, "after the rest of its length");
+}
+
+TEST_F(SdlAudioTest, StoppingAHeldCueLeavesNoPauseBehindForTheNext) {
+    const CueHandle held = audio->play(bgm, "BGM_Loop");
+    audio->pause(held);
+    audio->stop(held);
+    expectGone(held, "stopped while held");
+    EXPECT_EQ(audio->output().voiceCount(), 0u);
+    // The next cue may get the very channel that was paused.
+    const CueHandle next = audio->play(bgm, "BGM_Loop");
+    EXPECT_FALSE(audio->isPaused(next));
+    expectSounding(next, 128, "started after a held cue was stopped");
 }
 
 TEST_F(SdlAudioTest, LettingGoKeepsWhatIsNamedOrPlayingAndReloadsTheRestWhenAsked) {
@@ -149,6 +222,11 @@
     EXPECT_EQ(audio->output().loadedCount(), 0u);
     audio->setCategoryVolume("BGM", 0.5f);
     EXPECT_EQ(volume(song), 64);
+    // A streamed voice is held and released by handle like a loaded one, at its category's volume.
+    audio->pause(song);
+    expectHeld(song, "streamed song paused by handle");
+    audio->resume(song);
+    expectSounding(song, 64, "streamed song resumed by handle");
     SDL_Delay(50);  // the device pulls some of it
     // Stopping frees the voice at once, without an update, so the same song can be started again
     // straight away.
@@ -166,7 +244,16 @@
     for (int i = 0; i < 40; ++i) hs.push_back(audio->play(se, "SE_Beep"));  // more than the first channels
     EXPECT_EQ(audio->output().voiceCount(), 40u);
     for (CueHandle h : hs) EXPECT_EQ(audio->status(h), CueStatus::Playing);
+    // One from the middle gives back its own channel and no other, and a new cue can take its place.
+    audio->stop(hs[20]);
+    expectGone(hs[20], "stopped among the others");
+    expectSounding(hs[19], 128, "started just before the stopped one");
+    expectSounding(hs[21], 128, "started just after the stopped one");
+    EXPECT_EQ(audio->output().voiceCount(), 39u);
+    hs[20] = audio->play(se, "SE_Beep");
+    EXPECT_EQ(audio->output().voiceCount(), 40u);
     audio->stopPlayer(se);
+    for (CueHandle h : hs) expectGone(h, "its player was stopped");
     EXPECT_EQ(audio->output().voiceCount(), 0u);
 }
 
@@ -186,6 +273,22 @@
     EXPECT_EQ(logged, 1);
 }
 
+TEST_F(SdlAudioTest, MissingSoundIsHeldByHandleWithoutAChannel) {
+    const CueHandle silent = audio->play(se, "SE_Gone");
+    audio->pause(silent);
+    EXPECT_TRUE(audio->isPaused(silent));
+    EXPECT_EQ(volume(silent), -1);
+    audio->update(1.0f);
+    EXPECT_NE(audio->status(silent), CueStatus::Removed) << "held, so its 0.3 seconds do not run";
+    audio->resume(silent);
+    EXPECT_FALSE(audio->isPaused(silent));
+    audio->update(0.2f);
+    EXPECT_EQ(audio->status(silent), CueStatus::Playing);
+    audio->update(0.2f);
+    expectGone(silent, "past its length after the hold");
+    EXPECT_EQ(audio->output().voiceCount(), 0u);
+}
+
 TEST_F(SdlAudioTest, PauseAndResumeCuesHoldAndReleaseTheMusicTheyName) {
     const CueHandle music = audio->play(bgm, "BGM_Loop");
     audio->update(2.0f);  // loops past its length
@@ -194,11 +297,13 @@
     // targets by cue name.
     audio->play(se, "PauseLoop");
     audio->update(0.1f);
-    EXPECT_EQ(volume(music), 64);  // half-way through the fade
+    expectSounding(music, 64, "half-way through the fade");
+    EXPECT_TRUE(audio->isPaused(music)) << "counts as paused while it still fades";
     // 0.1 + 0.15 passes the 0.2 fade, and only then is the channel really paused.
     audio->update(0.15f);
-    EXPECT_TRUE(audio->isPaused(music));
-    EXPECT_TRUE(audio->output().channelPaused(music));
+    expectHeld(music, "after the fade");
+    audio->update(5.0f);
+    expectHeld(music, "long after the pause cue itself has ended");
     audio->play(se, "ResumeLoop");
     // On resuming, the channel runs again at once so that the fade in can be heard; the volume is
     // back to 128 after 0.2 seconds.
@@ -206,6 +311,48 @@
     audio->update(0.25f);
     EXPECT_FALSE(audio->isPaused(music));
     EXPECT_EQ(volume(music), 128);
+}
+
+TEST_F(SdlAudioTest, ResumingByHandleCancelsThePauseCueAtFullVolume) {
+    const CueHandle music = audio->play(bgm, "BGM_Loop");
+    audio->play(se, "PauseLoop");
+    audio->update(0.1f);
+    expectSounding(music, 64, "half-way through the fade");
+    audio->resume(music);
+    EXPECT_FALSE(audio->isPaused(music));
+    expectSounding(music, 128, "resumed during the fade");
+    // The rest of the fade must not come back and pause the music after all.
+    audio->update(0.25f);
+    EXPECT_FALSE(audio->isPaused(music));
+    expectSounding(music, 128, "after the time of the cancelled fade");
+    // The same once the fade is over and the channel paused: no fade in, unlike with ResumeLoop.
+    audio->play(se, "PauseLoop");
+    audio->update(0.25f);
+    expectHeld(music, "after a whole fade");
+    audio->resume(music);
+    expectSounding(music, 128, "resumed after the fade");
+}
+
+TEST_F(SdlAudioTest, FadeOutCueEndsEveryPlaybackOfItsTargetAndNoOther) {
+    const engine::CuePlayerId stage = audio->createPlayer("Stage");
+    const CueHandle first = audio->play(bgm, "BGM_Loop");
+    const CueHandle second = audio->play(stage, "BGM_Loop");
+    const CueHandle effect = audio->play(se, "SE_Beep");
+    const CueHandle fade = audio->play(se, "FadeOutLoop");
+    EXPECT_EQ(audio->output().voiceCount(), 3u) << "the action cue has no voice";
+    audio->update(0.1f);
+    expectSounding(first, 64, "half-way through the fade");
+    expectSounding(second, 64, "half-way through the fade, on another player");
+    expectSounding(effect, 128, "not a target");
+    EXPECT_FALSE(audio->isPaused(first)) << "on its way out, not held";
+    // 0.25 passes the fade of 0.2 but not the effect's length of 0.5.
+    audio->update(0.15f);
+    expectGone(first, "faded out");
+    expectGone(second, "faded out on another player");
+    expectGone(fade, "the action lasts its fade");
+    expectSounding(effect, 128, "still not a target");
+    EXPECT_EQ(audio->output().voiceCount(), 1u);
+    expectSounding(audio->play(bgm, "BGM_Loop"), 128, "started again after the fade");
 }
 
 TEST_F(SdlAudioTest, ControlValueDimsOnlyThatPlayersCues) {
@@ -218,8 +365,29 @@
     EXPECT_EQ(volume(mine), 32);
     EXPECT_EQ(volume(other), 128);
     EXPECT_EQ(volume(audio->play(se, "SE_Beep")), 32);  // later cues of the player too
+    // Full level after a hold is still the player's dimmed level.
+    audio->pause(mine);
+    audio->resume(mine);
+    expectSounding(mine, 32, "resumed while dimmed");
     audio->setControl(se, "AisacControl_Se_CutIn", 0);
     EXPECT_EQ(volume(mine), 128);
 }
 
+TEST_F(SdlAudioTest, DestroyingAPlayerEndsItsCuesAndForgetsItsControls) {
+    audio->setControl(se, "AisacControl_Se_CutIn", 0.75f);
+    const CueHandle effect = audio->play(se, "SE_Beep");
+    const CueHandle music = audio->play(bgm, "BGM_Loop");
+    audio->destroyPlayer(se);
+    expectGone(effect, "its player was destroyed");
+    expectSounding(music, 128, "on the player that is left");
+    EXPECT_EQ(audio->output().voiceCount(), 1u);
+    // The old id is dead: nothing plays on it any more.
+    expectGone(audio->play(se, "SE_Beep"), "played on a destroyed player");
+    EXPECT_EQ(audio->output().voiceCount(), 1u);
+    // A new player is a new one even under the old name, so it starts without the dimming.
+    const engine::CuePlayerId fresh = audio->createPlayer("SE");
+    EXPECT_FLOAT_EQ(audio->control(fresh, "AisacControl_Se_CutIn"), 0.0f);
+    expectSounding(audio->play(fresh, "SE_Beep"), 128, "on a new player of the same name");
+}
+
 }  // namespace
